The icon entry encoder states its half-opacity rule twice, once for the colour rows and once for the mask rows, and it assembles each pixel's four bytes by hand with a cast per channel. The two uses of the rule have to agree for transparent icons to draw properly. Please make that code state the rule once and read more plainly, with exactly the same output bytes.

EncodeEntry goes over the picture twice, from the bottom row up. The first pass writes the colour rows and blackens pixels whose alpha is below 128. The second pass builds the AND mask and sets a bit for pixels whose alpha is below 128. That comparison is written out separately in each pass, and so is the reinterpret_cast that turns a scan line into QRgb values. If someone changed the threshold in one pass only, a masked pixel could keep its colour, and the classic AND-then-XOR drawing would then disturb the background. Nothing in the code says that the two comparisons are the same rule.

The colour pass also splits each QRgb into blue, green, red and alpha, casts each one to char, and hands a four-byte array to writeBytes. That is a little-endian write done by hand. A QRgb is a 32-bit value laid out as 0xAARRGGBB, and ByteWriter already has writeU32, which writes the low byte first. Passing the pixel to writeU32 therefore gives the same byte order without the casts. It also depends on the value of the pixel and not on how the host stores it, just as the qBlue and qAlpha calls do today.

I put the opacity test into IsMasked and the scan line cast into PixelRow, both small functions next to EncodeEntry. A named constant for 128 would be a smaller step, but it would still leave two comparisons that could drift apart, for example from < to <=. Merging the two passes into one would also remove the repetition. However, the mask rows follow all the colour rows, so a merged loop would have to buffer the mask, which is more code for no gain. I keep the two loops and the bit arithmetic for the mask as they are.

Two pixels show that the output holds. An opaque 0xFF336699 is not masked, and both the present array and writeU32 give the bytes 99 66 33 FF. A pixel of 0x40FF0000 has alpha 64, so it is masked. It becomes 0x40000000, which is written as 00 00 00 40 either way, and its mask bit is set. The alpha value is kept while the colour goes to black, so alpha-aware readers get the same opacity as before. The boundary stays put too: alpha 127 is masked and alpha 128 is not.

EncodeIco keeps its signature, so its callers, such as the shipped icons and the fuzz target, need nothing new. A useful test would encode a tiny picture with one opaque pixel, one at alpha 127 and one at alpha 128, then compare the colour bytes and the mask bits exactly. That would pin down the channel order and the agreement between the two passes, which a check on sizes alone would miss.

@@ -23,6 +23,19 @@
     // Each mask row is padded to whole 32-bit words. A width of 1 gives 4 bytes and a width of 33
     // gives 8.
     return ((width + 31) / 32) * 4;
+}
+
+// Pixels below half opacity are masked. The colour rows and the mask rows
+// both go by this test, so they always agree.
+bool IsMasked(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The pixels of row y. The picture must be in Format_ARGB32.
+const QRgb* PixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 // One entry's image: information header (height doubled for the mask),
@@ -51,21 +64,23 @@
 
     // The colour rows are written starting from the bottom row.
     for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* row = PixelRow(argb, y);
         for (int x = 0; x < w; ++x) {
+            QRgb pixel = row[x];
             // Masked pixels are black in the colour part, so the classic
             // AND-then-XOR drawing leaves the background untouched.
-            const QRgb c = qAlpha(row[x]) < 128 ? qRgba(0, 0, 0, qAlpha(row[x])) : row[x];
-            const char bgra[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), char(qAlpha(c))};
-            out.writeBytes(bgra, 4);
+            if (IsMasked(pixel))
+                pixel = qRgba(0, 0, 0, qAlpha(pixel));
+            // A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+            out.writeU32(pixel);
         }
     }
     for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* row = PixelRow(argb, y);
         QByteArray mask(maskLine, '\0');
         // Bit 7 of each byte is the leftmost pixel, so pixel 9 sets 0x40 in byte 1.
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) < 128)
+            if (IsMasked(row[x]))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         out.writeBytes(mask);
     }
